The row set tests mostly walk forward, and where rows are deleted or rolled back they check how many remain, not which ones. A cursor that loses or repeats a row on the way back to the start, or a nested batch that keeps the wrong row, could still pass. The table mode, dynaset, empty set, edit/delete and nested batch tests should also check the exact rows reached from both ends of the set. Rows sharing the same sort value need a case of their own, including a change of direction among them. The existing checks stay.

The row set is a cursor with two directions, but the tests here mostly exercise one of them. The table mode test collects its keys with MoveNext until IsEOF, and the dynaset test collects its running numbers in the same way. A full walk from the last row back to BOF is missing from both, although that is the other half of what the class offers.

This matters because of how the cursor works. As I know it from the row set's declaration, the cursor is a position in the sort order and each move is one query. Moving back therefore probably runs its own statement with the order reversed. A mistake there, such as a comparison that skips a neighbour, would leave every forward walk correct.

The second weakness is that some checks count rows where they mean to identify them. After the nested batch, the last line only asks that GetRecordCount is 1. Suppose the rollback kept the inner row (1, 2) and lost the outer row (1, 1). The count would still be 1 and the test would pass. With the keys compared, the expected list holds just (1, 1), so a set holding (1, 2) fails.

The end of the edit test has the same gap. The row with LfdNr 2 is deleted, MoveNext reports EOF, and the count is 2. Those checks do not say directly that 1 and 1.5 are the survivors. Walking the set afterwards and expecting (1, 1) and (1, 1.5) settles it, and it also shows that both ends can be reached after a deletion. All these running numbers are exact in binary floating point, so comparing them exactly is safe.

I want one shared check for this and not a backward loop copied into each test. ExpectWalk in the fixture takes a set and the expected keys in forward order. It walks from MoveLast to BOF and compares with the reversed list, then walks from MoveFirst to EOF and compares with the list itself. Taking a single list means a test cannot state two orders that contradict each other. The two comparisons carry different messages, so a failure names its direction.

Going backward first is deliberate. In the table mode test the cursor already stands at EOF when the check begins, so MoveLast has to recover from there. MoveFirst then has to recover from BOF. Both recoveries are covered without extra lines in each test.

A broken cursor can also fail by never arriving, for example by returning the same row again and again. A plain loop would then hang and fill memory. Each loop therefore also stops once it has collected one key more than expected. That surplus key makes the vectors differ, so the test fails in the ordinary way. When the vectors are equal, the loop can only have ended because IsBOF or IsEOF became true, so the comparison covers the arrival at the end as well.

I keep the existing forward loops in the table mode and dynaset tests. They start without calling MoveFirst, so they show that a new set already stands on its first row, and ExpectWalk would hide that. In table mode the loop still gives (1, 1), (1, 2), (2, 1), (2, 3) and is compared with the same four keys. What is new is that the way back must give (2, 3), (2, 1), (1, 2), (1, 1). That loop can use the same small function for reading a key, CurrentKey, so the conversions are written once.

For the dynaset, the present comparison sees the numbers 5, 3, 1. The new one sees (7, 5), (7, 3), (7, 1), so it also confirms that each row belongs to sheet 7. Because the sort is descending, the way back runs in ascending order and must still stop at 5 without slipping into sheet 8.

Equal sort values deserve a test of their own, since that is where a cursor defined by position goes wrong most easily. If moving on compared LfdNr alone, it would jump over every other row with the same number. I use the rows (1, 1), (2, 1), (3, 1) and (1, 2), sorted by LfdNr, so three of them tie on 1. The declaration says that the rowid breaks ties, and I insert the tied rows in sheet order, which makes the expected sequence follow directly. The test then turns round inside the tie: two steps forward from the first row reach (3, 1), and one step back must reach (2, 1). I leave a descending sort with ties out, because the order of tied rows in that case still has to be checked in the implementation.

The empty set gets the mirror image of what it already has. Today it checks MoveNext and IsEOF; now MovePrev must leave IsBOF true, and a walk from either end must collect no keys. This set is over Objekt, which has no Aufmassblatt_ID column, but CurrentKey only runs when a row is present, so a correct empty set never asks for that field.

One thing to watch is that ExpectWalk moves the cursor and leaves it at EOF. It therefore belongs where the rest of the test does not depend on the current row. In table mode the next steps are the record count and a Seek, which sets its own position. In the edit test it has to come at the very end, because the earlier steps rely on the row found through the bookmark. In the batch test it needs a named set, since the function takes a non-const reference, and I create that set after the outer batch has committed.

@@ -25,6 +25,26 @@
     void AddRow(int sheet, float lfdNr, float value) {
         CMessung row = test::MakeMessung(sheet, lfdNr, {value});
         InsertRecord(m_db, row);
+    }
+    // The key of a Messung row: Aufmassblatt_ID and LfdNr.
+    using Key = std::pair<int, float>;
+    using Keys = std::vector<Key>;
+    static Key CurrentKey(const CRowSet& set) {
+        return {int(AsInteger(set.Field("Aufmassblatt_ID"))), float(AsReal(set.Field("LfdNr")))};
+    }
+    // Walks the set from its last row back to BOF, then from its first row on to EOF, and leaves it
+    // there. Both walks must give exactly these keys, the way back in reverse. A cursor that never
+    // arrives is stopped one row past the expected number, so it fails instead of hanging.
+    static void ExpectWalk(CRowSet& set, const Keys& keys) {
+        Keys back;
+        for (set.MoveLast(); !set.IsBOF() && back.size() <= keys.size(); set.MovePrev())
+            back.push_back(CurrentKey(set));
+        EXPECT_EQ(back, Keys(keys.rbegin(), keys.rend())) << "from the last row back";
+
+        Keys forth;
+        for (set.MoveFirst(); !set.IsEOF() && forth.size() <= keys.size(); set.MoveNext())
+            forth.push_back(CurrentKey(set));
+        EXPECT_EQ(forth, keys) << "from the first row on";
     }
     test::CTempFolder m_folder;
     CDatabase m_db;
@@ -113,10 +133,13 @@
     AddRow(2, 1, 10);
     AddRow(1, 1, 11);
     CRowSet set(m_db, SchemaTable("Messung"));
-    std::vector<std::pair<int, float>> order;
+    // The first loop starts where the constructor left the cursor: on the first row.
+    const Keys keys{{1, 1}, {1, 2}, {2, 1}, {2, 3}};
+    Keys order;
     for (; !set.IsEOF(); set.MoveNext())
-        order.emplace_back(int(AsInteger(set.Field("Aufmassblatt_ID"))), float(AsReal(set.Field("LfdNr"))));
-    EXPECT_EQ(order, (std::vector<std::pair<int, float>>{{1, 1}, {1, 2}, {2, 1}, {2, 3}}));
+        order.push_back(CurrentKey(set));
+    EXPECT_EQ(order, keys);
+    ExpectWalk(set, keys);
     EXPECT_EQ(set.GetRecordCount(), 4);
 
     // Seek on (2, 3) lands on value 30. MovePrev then reaches (2, 1) with value 10. (2, 2) does
@@ -145,6 +168,26 @@
         numbers.push_back(AsReal(set.Field("LfdNr")));
     EXPECT_EQ(numbers, (std::vector<double>{5, 3, 1}));
     EXPECT_EQ(set.GetRecordCount(), 3);
+    // The way back rises from 1 to 5 and stays within sheet 7.
+    ExpectWalk(set, {{7, 5}, {7, 3}, {7, 1}});
+}
+
+// Three sheets share LfdNr 1, so the sort column alone does not tell their rows apart. Each of them
+// must still be reached once in either direction, in the order they were added.
+TEST_F(EngineTest, DynasetReachesEachRowOfEqualSortValuesOnce) {
+    AddRow(1, 2, 20);
+    for (int sheet : {1, 2, 3})
+        AddRow(sheet, 1, 10);
+    CRowSet set(m_db, SchemaTable("Messung"), {}, {"LfdNr", false});
+    ExpectWalk(set, {{1, 1}, {2, 1}, {3, 1}, {1, 2}});
+
+    // Turning round among the equal values goes back by one row, not to the start of them.
+    set.MoveFirst();
+    set.MoveNext();
+    set.MoveNext();
+    EXPECT_EQ(CurrentKey(set), (Key{3, 1}));
+    set.MovePrev();
+    EXPECT_EQ(CurrentKey(set), (Key{2, 1}));
 }
 
 // An empty set is both BOF and EOF. MoveNext past the end leaves it at EOF rather than failing.
@@ -155,6 +198,10 @@
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());
     EXPECT_EQ(set.GetRecordCount(), 0);
+    // The same toward the start: MovePrev leaves it at BOF, and neither end yields a row.
+    set.MovePrev();
+    EXPECT_TRUE(set.IsBOF());
+    ExpectWalk(set, {});
 }
 
 TEST_F(EngineTest, EditUpdateDeleteAndBookmark) {
@@ -187,6 +234,8 @@
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());
     EXPECT_EQ(set.GetRecordCount(), 2);
+    // The rows left are the first one and the one added between, not just any two.
+    ExpectWalk(set, {{1, 1}, {1, 1.5f}});
 }
 
 // A batch destroyed without Commit rolls back its row. In the nested case, the uncommitted inner
@@ -207,6 +256,9 @@
         outer.Commit();
     }
     EXPECT_EQ(CRowSet(m_db, SchemaTable("Messung")).GetRecordCount(), 1);
+    // The count alone would also hold if the inner row had been kept and the outer one lost.
+    CRowSet kept(m_db, SchemaTable("Messung"));
+    ExpectWalk(kept, {{1, 1}});
 }
 
 // Adding the same column twice must not fail. The whole-number default -99999999 is applied to new
